When a save-slot test fails, the report often does not say why. A failed log check shows only that a condition was false, although the messages were captured and could be printed. The check on a snapshot's XML reports a bare string position. A damaged snapshot is not named. In the test of names that leave the folder, the empty name prints as nothing, and damage to the surrounding files is noticed only after all the names have run. Make these failures show the captured log, the file and the slot name concerned. Keep every existing check.

These tests check behaviour well but explain failures poorly. The log checks have the form `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain `bool`. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". It does not say what the slots logged instead, which is the first thing I would want to know.

The capture makes this worse. `EngineLog` writes to standard error by default, and `ScopedLogCapture` holds the previous sink while it is alive, so messages logged during the capture probably never reach the test output. In the duplicate key test and the loading test, a failed `SaveSlotData` or `LoadSlotData` can therefore log its reason and still leave a report without it. The messages do remain available through `Entries()`.

I want one function that turns a capture into text, and one check built on it. `LogText` gives each entry on its own line with its level, and says so when nothing was captured. `Logged` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Logged(log, text))` passes exactly when `log.Contains(text)` is true. On failure it adds the wanted text and the captured messages.

I considered matching over `Entries()` with a gmock container matcher. `Entry` is a plain struct with no stream operator that I know of, so gmock would probably print raw bytes for it. I would need a printing function anyway, and the substring rule would then exist in two places. Keeping `Contains` as the only judge means the new check cannot disagree with the old one.

The level belongs in the text because a refusal logged as an error reads differently from an info message. I only print it and do not assert it. The tests currently pin the message text alone, and the level of each message is decided in code whose behaviour I would still have to check. `LevelName` covers the five values of `LogLevel`, with a fallback return after the switch so that the function always returns a string.

Take the loading test and suppose the load logs "On SaveGame Set Runs, to 12" as info but never logs "Loading done". Today the second check prints the call and "Actual: false". With `Logged`, the report also says that no message contains "Loading done", followed by a line such as "[info] On SaveGame Set Runs, to 12". That shows the load reached the first key and then went wrong, so I know where to look.

The calls that return `false` on failure need the same help. I stream `LogText(log)` into the assertions on `SaveSlotData` and `LoadSlotData` where a capture is alive in the places I touch. The streamed text is built only after the call has returned and only when the check fails, so it includes whatever the call logged and costs nothing on a passing run.

`XmlOfFile` has two weak spots. Its magic byte check says "a GZIP member" but names neither the file nor its bytes. After that, `UnzipBytes` raises `RecordCodecError` on damaged input, and the exception leaves the test body without a file name. For a file holding the text "not a snapshot", the present report is a false condition followed by an exception description.

With the change, the same file gives a failure naming its path and showing its leading bytes, since googletest prints only the start of a long container. A second failure names the path again together with the codec's reason. I catch `std::exception` there and return whatever was unpacked. The test is already marked as failed by `ADD_FAILURE`, so catching the exception cannot hide a problem, and the caller's own comparison still runs.

In the duplicate key test, `find` is compared with `std::string::npos`. On failure both sides print as the same huge number, which says nothing about the XML. `HasSubstr` makes the same demand and prints the whole document. That test also calls `FileNames().front()`, which is undefined for an empty list. I assert that the folder holds one file first, and print the names if it does not. One snapshot in a fresh world should leave exactly one file.

The loading test also reopens the preferences store and asserts `reopened.store` without a message. `PreferencesStore::OpenResult` carries an `error`, and `GameWorld` already streams it when it opens the store. Doing the same here means that a store which cannot be reopened says why. The two refused loads at the end of the test get the captured log as well, and the `broken.dat` case gets a short description to match its neighbour.

The test of names outside the folder streams `name` into its checks. For the fourth name, "", that adds nothing visible, so the failure looks as if it had no label. A `SCOPED_TRACE` with `PrintToString` prints `slot name ""` instead, and it applies to each check in the loop body. This frees the streamed message to carry the log or say what went wrong.

That test also compares the folder listing and the outside file's content once, after the loop. If the absolute path were the one that wrote a stray file, the failure would not say so. I move both comparisons to the end of the loop body, where the trace names the culprit. They become stricter, because they must hold after each of the five names and not just after the last. The comment about the listing comparing paths alone moves with them.

Moving the content check has one consequence. `DeserializeFromFile` throws when the file is missing, so a deletion would end the loop with an exception. I make the `exists` check fatal instead. Once the outside file is gone, a refused load proves nothing for the remaining names, and stopping with a clear message is better. No new test is needed, because the changed lines are themselves checks. What should be confirmed is that the whole suite still passes, and that temporarily altering one expected log text prints the captured messages.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::GameWorld;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing::ScratchFolder;
 
@@ -73,10 +74,53 @@
 // compressed but not encrypted.
 std::string XmlOfFile(const std::filesystem::path& file) {
     const Bytes bytes = SerializationExtensions::ReadAllBytes(file);
-    EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) << "a GZIP member";
+    EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 0x1F && bytes[1] == 0x8B)
+        << file.string() << " is not a GZIP member, it holds " << ::testing::PrintToString(bytes);
     Bytes xml;
-    ZipUtility::UnzipBytes(xml, bytes);
+    // The codec's error does not know the file, so it is reported here together with the path.
+    try {
+        ZipUtility::UnzipBytes(xml, bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file.string() << " does not unpack: " << error.what();
+    }
     return std::string(xml.begin(), xml.end());
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::info:
+        return "info";
+    case LogLevel::warning:
+        return "warning";
+    case LogLevel::error:
+        return "error";
+    case LogLevel::exception:
+        return "exception";
+    case LogLevel::forced:
+        return "forced";
+    }
+    return "unknown level";
+}
+
+// The captured messages, each on a line of its own after its level. It starts with a line break, so
+// it can be streamed after any other failure text.
+std::string LogText(const ScopedLogCapture& log) {
+    if (log.Entries().empty()) {
+        return "\nthe captured log is empty";
+    }
+    std::string text = "\ncaptured log:";
+    for (const ScopedLogCapture::Entry& entry : log.Entries()) {
+        text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.message;
+    }
+    return text;
+}
+
+// Succeeds when a captured message contains the text; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, const std::string& text) {
+    if (log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message contains \"" << text << "\"" << LogText(log);
 }
 
 std::vector<int> SlotIDs(const SaveSlots& slots) {
@@ -141,10 +185,11 @@
     game.slots.saveSlotEntries.entries.push_back({SaveDevices::Preferences, "Runs"});
     game.controller.saveGame->SetString("Runs", "3");
     ScopedLogCapture log;
-    ASSERT_TRUE(game.slots.SaveSlotData(0, true));
-    EXPECT_TRUE(log.Contains("The key Runs is listed twice"));
-    EXPECT_NE(XmlOfFile(game.Folder() / game.FileNames().front()).find("<string>3</string>"),
-              std::string::npos);
+    ASSERT_TRUE(game.slots.SaveSlotData(0, true)) << LogText(log);
+    EXPECT_TRUE(Logged(log, "The key Runs is listed twice"));
+    const std::vector<std::string> files = game.FileNames();
+    ASSERT_EQ(files.size(), 1u) << "the folder holds " << ::testing::PrintToString(files);
+    EXPECT_THAT(XmlOfFile(game.Folder() / files[0]), HasSubstr("<string>3</string>"));
 }
 
 TEST(SaveSlots, TheListHoldsTheSnapshotsThatDecodeInTheOrderTheyWereTaken) {
@@ -215,19 +260,19 @@
     ASSERT_EQ(game.slots.SlotCount(), 1);
 
     ScopedLogCapture log;
-    ASSERT_TRUE(game.slots.LoadSlotData(0, true));
+    ASSERT_TRUE(game.slots.LoadSlotData(0, true)) << LogText(log);
     EXPECT_EQ(game.controller.saveGame->GetString("Runs", ""), "12");
     EXPECT_EQ(game.controller.preferences->GetString("Nickname", ""), "Bea");
     EXPECT_FALSE(game.controller.saveGame->HasKey("Unlisted"));
     EXPECT_FALSE(game.controller.preferences->HasKey("Unlisted"));
-    EXPECT_TRUE(log.Contains("On SaveGame Set Runs, to 12"));
-    EXPECT_TRUE(log.Contains("Loading done"));
+    EXPECT_TRUE(Logged(log, "On SaveGame Set Runs, to 12"));
+    EXPECT_TRUE(Logged(log, "Loading done"));
     EXPECT_TRUE(game.controller.blockSaveData) << "the scene being left must not overwrite the loaded state";
     EXPECT_EQ(game.world.application.reloads, 1) << "the scene is built again on the loaded state";
 
     // What a relaunch reads: the committed preferences store and the save game blob in it.
     const PreferencesStore::OpenResult reopened = PreferencesStore::Open(game.world.paths.PreferencesFile());
-    ASSERT_TRUE(reopened.store);
+    ASSERT_TRUE(reopened.store) << reopened.error;
     EXPECT_EQ(reopened.store->GetString("Nickname", ""), "Bea");
     // The save game lives inside the preferences under "Secrets" as Base64 text that is compressed
     // and encrypted. Decoding takes the same flag and the device key, passed as a pointer.
@@ -240,8 +285,8 @@
     // Assigned by hand because a refresh would leave out a file that does not decode, and the load
     // itself has to refuse it.
     game.slots.saveFileNames = {"broken.dat"};
-    EXPECT_FALSE(game.slots.LoadSlotData(0, false));
-    EXPECT_FALSE(game.slots.LoadSlotData(5, false)) << "a slot without a file";
+    EXPECT_FALSE(game.slots.LoadSlotData(0, false)) << "a file that does not decode" << LogText(log);
+    EXPECT_FALSE(game.slots.LoadSlotData(5, false)) << "a slot without a file" << LogText(log);
 }
 
 TEST(SaveSlots, ASlotNameThatLeavesTheFolderIsNeverReadWrittenOrDeleted) {
@@ -268,23 +313,28 @@
     const std::string names[] = {"../outside.dat", game.folder.Path().string() + "/outside.dat", "..", "",
                                  "a\\b.dat"};
     for (const std::string& name : names) {
+        // The printer puts the name in quotes, so the empty one can be recognised in a failure too.
+        SCOPED_TRACE("slot name " + ::testing::PrintToString(name));
         ScopedLogCapture log;
         game.slots.saveFileNames = {name};
-        EXPECT_FALSE(game.slots.LoadSlotData(0, false)) << name;
-        EXPECT_FALSE(game.controller.saveGame->HasKey("Runs")) << name;
+        EXPECT_FALSE(game.slots.LoadSlotData(0, false)) << LogText(log);
+        EXPECT_FALSE(game.controller.saveGame->HasKey("Runs")) << "the refused load set a key" << LogText(log);
         game.slots.DeleteSlot(0);
-        EXPECT_TRUE(std::filesystem::exists(outside)) << name;
+        // Without the outside file a refused load would prove nothing for the names that follow.
+        ASSERT_TRUE(std::filesystem::exists(outside)) << "the outside file is gone" << LogText(log);
         // Overwriting is permitted here, so the refusal cannot come from the check for an existing
         // file.
-        EXPECT_FALSE(game.slots.SaveSlotData(0, true)) << name;
+        EXPECT_FALSE(game.slots.SaveSlotData(0, true)) << LogText(log);
         // Passes the name straight in, so the rule must hold at this level too and not just when
         // the name comes from the list.
-        EXPECT_FALSE(game.slots.HandleSaveSlotData(name, SlotData(), true)) << name;
-        EXPECT_TRUE(log.Contains("is not a file name inside the save-slot folder")) << name;
-    }
-    // The listing compares paths alone, so the content of the outside file is checked separately.
-    EXPECT_EQ(SerializationExtensions::DeserializeFromFile<SlotData>(outside, true, nullptr), outsider);
-    EXPECT_EQ(listing(), before) << "nothing was written anywhere";
+        EXPECT_FALSE(game.slots.HandleSaveSlotData(name, SlotData(), true)) << LogText(log);
+        EXPECT_TRUE(Logged(log, "is not a file name inside the save-slot folder"));
+        // Compared after each name, so a failure tells which one did the damage. The listing
+        // compares paths alone, so the content of the outside file is checked separately.
+        EXPECT_EQ(listing(), before) << "a file was created or removed" << LogText(log);
+        EXPECT_EQ(SerializationExtensions::DeserializeFromFile<SlotData>(outside, true, nullptr), outsider)
+            << "the outside file was changed" << LogText(log);
+    }
 }
 
 } // namespace
